The live-load section prints the distribution widths L1 and L2 of the top slab's off-axis loads in the load table, but the report never shows how they are obtained. The legend only names them, and the wheel position and loaded width behind them do not appear in the table. A checking engineer therefore cannot verify the nodal loads P1 and P2 by hand. When off-axis loads are treated as nodal loads, the top-slab section should give the formulas for both widths, explain their symbols, and show the substituted values below the table for each width it prints. The tables themselves should stay as they are.

The top-slab table has eight columns when off-axis loads become nodal loads, and two of those columns hold L1 and L2. The table code computes them from the wheel position x, the loaded width Wd and half the side-wall thickness, then prints only the results. The formula section says that P1 is W times L1 and P2 is W times L2, and its legend calls L1 and L2 the distribution widths beyond the left and right axis. Nothing printed there says where the numbers come from.

That matters because a calculation report is read by somebody who repeats the arithmetic. P1 can be checked against W and L1, but L1 itself has to be taken on trust. The data cells set for each wheel contain neither x nor Wd, so the reader cannot reconstruct the width from the row either.

The calculation also has branches that a reader would not guess. On the left, the distance d is x − tL for a wheel at or right of the outer face, and the absolute value of x for a wheel left of it. On the right there is a similar switch at the total width B. In both cases the result is capped at half the wall thickness. I therefore want the general formula in the formula section and the substituted numbers next to the table.

The two sides are currently written in different shapes. The left one is Wd/2 − d, while the right one is Wd/2 + d2 − (B − tR), where d2 is either x or 2B − x − tR. Printing the right side in that shape would need B and a mirrored position in the legend, which is hard to explain. Algebraically, the right side is also Wd/2 minus a distance: B − tR − x for a wheel up to B, and x − B for one beyond it. With that form one formula, min(Wd/2 − d, t), serves both sides.

I put this into a small struct, OverhangPart, which holds Wd, d and t and returns the width. A function WheelOverhang fills it for a given side, live-load case and wheel. The table and the new lines both take their values from it, so the printed derivation cannot drift away from the printed result. Computing the terms a second time just for the text would be shorter at first, but it would leave two copies of the branches to keep in step.

The first example is a wheel on the left with Wd 0.6, x 0.4 and a left wall of 0.5, so t is 0.25. Today d is 0.15 and the L1 cell shows 0.150, with no explanation. With the change the cell still shows 0.150, and if this is the first wheel, a line below the table reads No 1, L1 = min(0.600／2－0.150, 0.250) = 0.150（m）.

The second example is on the right, with B 5, a right wall of 0.5, Wd 0.2 and x 4.7. The present lines compute 0.1 + 4.7 − 4.75, which is 0.05. The new form takes d as 4.75 − 4.7, which is 0.05, and gives 0.1 − 0.05, again 0.05. For a wheel beyond B, say x 5.05 with Wd 0.4, the present d2 is 4.7 and the width is 0.2 + 4.7 − 4.75 = 0.15. The new d is 0.05 and the width is 0.2 − 0.05 = 0.15.

Rearranging the right side can change the last bits of a double, so I considered whether a cell could change. The cells carry three decimals, and the formatters of CRleafFile move each real 1e-10 away from zero before formatting. A rounding difference near 1e-15 is far below that, so the printed widths should stay the same for ordinary dimensions.

A wheel close to the outer face gives a negative d. With x 0.1, Wd 0.6 and t 0.25, d is −0.15, the first term is 0.45, and the cap returns 0.25. The substituted line then subtracts a negative number, which should be in brackets. WriteText is documented to bracket a negative number after an operator, so I write these lines with WriteText and do not add brackets myself.

A wheel exactly on an axis raises a smaller point. The subtraction may leave a tiny negative remainder instead of zero, and after the nudge this would print as −0.000. I pass the printed d through IsNonZero and write 0.0 when it counts as zero. The width still uses the unmodified d, so this affects only the text of the derivation. The cost is that a distance below one millimetre reads as 0.000, which is acceptable in a line with three decimals.

The derivation lines have to follow the same visibility rule as the cells. L1 appears only beside a nonzero P1 and L2 only beside a nonzero P2, with a dash otherwise. I apply the same tests for each side, so a wheel in the middle of the slab gets no line, and a table with dashes throughout gets no caption either. The caption is written just before the first line that is needed.

The lines belong only to the eight-column table. The wall tables have no width columns, and the wall sections pass 0 as the live-load case, so looking up a wheel from that argument would give the wrong one. Calling the new writer only when columns is 8 keeps the wall sections and the table without nodal loads unchanged. In the formula section, the new text goes inside the existing member 0 branch of the OffAxisAsNodal test for the same reason.

I also considered extra table columns for x and Wd. The top-slab table already has eight columns, more would make it wider, and the reader would still need the formula to use them. Lines below the table avoid that and leave the chart itself as it is. The caller gets additional text after the chart, so the spacing before whatever follows still has to be checked in the viewer. The existing fallback, where x and Wd are 0 when L is outside their arrays, moves into WheelOverhang with its separate bounds intact.

A test should set OffAxisAsNodal to 1, give the top slab one wheel over each side wall and one in the middle, and check for exactly one L1 line and one L2 line with the values from the examples above. It should also cover a wheel left of the outer face, one beyond B and one whose width is capped, and compare each line with its table cell. Finally, it should confirm that a wall table, and a top-slab table with OffAxisAsNodal at 0, are followed by no derivation lines.

@@ -24,6 +24,53 @@
 std::string F3(double x) { return CRleafFile::Fmt("%.3lf", x); }
 std::string PressureUnit() { return CRleafFile::UnitPressure(ReportUnits()); }
 std::string LineLoadUnit() { return UnitPairLineLoad[ReportUnits()]; }
+
+// The part of one wheel load that lies beyond a side-wall axis of the top slab.
+struct OverhangPart {
+  double Wd;  // loaded width of the wheel
+  double d;   // distance of the wheel from the axis, positive toward the inside; for a wheel
+              // outside the box its distance from the outer face of the wall
+  double t;   // half the side-wall thickness, which caps the width
+  double Width() const { return std::min(Wd / 2.0 - d, t); }
+};
+
+// Side 0 is the left wall and any other side the right wall; j is the wheel row of live-load case L.
+OverhangPart WheelOverhang(int side, int L, int j) {
+  // x and Wd fall back to 0 when L is outside their arrays, which have the separate bounds
+  // kLiveLoadCaseCount and kLiveCases.
+  const double x = L >= 0 && L < kLiveLoadCaseCount ? LiveLoad[L].WheelX[j] : 0.0;
+  const double Wd = L >= 0 && L < kLiveCases ? LiveLoadPlace[L].LoadedWidth[j] : 0.0;
+  const BoxGeometryRecord& g = BoxGeometry;
+  if (side == 0) {
+    // Example: Wd 0.6, x 0.4 and t 0.25 give d 0.15 and the width 0.15; a wider Wd caps it at t.
+    const double t = g.LeftWallThickness / 2.0;
+    return {Wd, x < 0.0 ? std::fabs(x) : x - t, t};
+  }
+  // Example: B 5, t 0.25, Wd 0.2 and x 4.7 give d = 4.75 − 4.7 = 0.05 and the width 0.05.
+  const double B = g.TotalWidth, t = g.RightWallThickness / 2.0;
+  return {Wd, x > B ? x - B : B - t - x, t};
+}
+
+// The substituted formulas of the widths L1 and L2 that the top-slab table shows, one line each
+// under a caption. Nothing is written when no record has a nodal load.
+void WriteOverhangValues(CRleafFile& f, int margin, const LoadRecord* records, int n, int L) {
+  static const char* const symbols[2] = {"Ｌ@_{1}", "Ｌ@_{2}"};
+  bool captioned = false;
+  for (int j = 0; j < n; ++j) {
+    const bool shown[2] = {IsNonZero(records[j].P1) != 0, IsNonZero(records[j].P2) != 0};
+    for (int side = 0; side < 2; ++side) {
+      if (!shown[side]) continue;
+      if (!captioned) f.WriteText(margin, "軸線外荷重分布幅の計算");
+      captioned = true;
+      const OverhangPart part = WheelOverhang(side, L, j);
+      // A rounding remainder of a wheel on the axis would print as -0.000.
+      const double d = IsNonZero(part.d) ? part.d : 0.0;
+      f.WriteText(margin, CRleafFile::FmtInt("No%2d：", j + 1) + symbols[side] +
+                              CRleafFile::Fmt4(" ＝ min（%.3lf／2－%.3lf, %.3lf） ＝ %.3lf（m）",
+                                               part.Wd, d, part.t, part.Width()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,8 +138,17 @@
     if (member == 0) {
       f.WriteColumns(margin, "Ｐ@_{1 }", column, "＝ Ｗ･Ｌ@_{1}");
       f.WriteColumns(margin, "Ｐ@_{2 }", column, "＝ Ｗ･Ｌ@_{2}");
+      // The widths as OverhangPart computes them.
+      f.WriteColumns(margin, "Ｌ@_{1 }", column, "＝ min（Ｗ@_{d}／2－ｄ@_{1}, ｔ@_{L}）");
+      f.WriteColumns(margin, "Ｌ@_{2 }", column, "＝ min（Ｗ@_{d}／2－ｄ@_{2}, ｔ@_{R}）");
       f.WriteColumns(15, "Ｌ@_{1 }", 20, "：左軸線外荷重分布幅（m）");
       f.WriteColumns(15, "Ｌ@_{2 }", 20, "：右軸線外荷重分布幅（m）");
+      f.WriteColumns(15, "Ｗ@_{d }", 20, "：輪荷重の分布幅（m）");
+      f.WriteColumns(15, "ｄ@_{1 }", 20, "：左軸線から輪荷重位置までの距離、内側を正（m）");
+      f.WriteColumns(15, "ｄ@_{2 }", 20, "：右軸線から輪荷重位置までの距離、内側を正（m）");
+      f.WriteColumns(15, "  @_{  }", 20, "  輪荷重位置が函体外の場合は側壁外面からの距離");
+      f.WriteColumns(15, "ｔ@_{L }", 20, "：左側壁厚さの1/2（m）");
+      f.WriteColumns(15, "ｔ@_{R }", 20, "：右側壁厚さの1/2（m）");
     } else {
       WriteWallNodalFormulas(f, margin, column);
     }
@@ -105,6 +161,8 @@
   f.WriteColumns(15, "Ｐ@_{vl}", 20, "：輪荷重による鉛直荷重" + PressureUnit());
 }
 
+// The top-slab table with nodal loads is followed by the derivation of the widths L1 and L2 it
+// shows; the other tables stand alone.
 void WriteLiveLoadTable(CRleafFile& f, int margin, int member, const LoadRecord* records, int rows, int L) {
   const bool nodal = optD.OffAxisAsNodal == 1;
   // There are 4 columns without nodal loads. With them there are 8 for member 0 (P1, L1, P2, L2)
@@ -178,29 +236,19 @@
       value(4, IsNonZero(r.P1), r.P1);
       value(5, IsNonZero(r.P2), r.P2);
     } else if (columns == 8) {
-      // x and Wd fall back to 0 when L is outside their arrays, which have the separate bounds
-      // kLiveLoadCaseCount and kLiveCases.
-      const double x = L >= 0 && L < kLiveLoadCaseCount ? LiveLoad[L].WheelX[j] : 0.0;
-      const double Wd = L >= 0 && L < kLiveCases ? LiveLoadPlace[L].LoadedWidth[j] : 0.0;
-      const double tL = g.LeftWallThickness / 2.0, tR = g.RightWallThickness / 2.0, B = g.TotalWidth;
       const bool left = IsNonZero(r.P1) != 0;
       const bool right = IsNonZero(r.P2) != 0;
-      // L1 = min(Wd/2 − d, tL), with d = |x| for negative x and x − tL otherwise. Example: Wd 0.6,
-      // x 0.4 and tL 0.25 give d 0.15 and L1 0.15; a wider Wd caps L1 at tL.
-      const double d = x < 0.0 ? std::fabs(x) : x - tL;
-      const double L1 = std::min(Wd / 2.0 - d, tL);
-      // The right side uses d2 = 2B − x − tR beyond B, and x otherwise. Example: B 5, tR 0.25, Wd
-      // 0.2 and x 4.7 give L2 = min(0.1 + 4.7 − 4.75, 0.25) = 0.05.
-      const double d2 = x > B ? 2.0 * B - x - tR : x;
-      const double L2 = std::min(Wd / 2.0 + d2 - (B - tR), tR);
       // L1 and L2 show only beside a nonzero P1 or P2; otherwise the dash is printed.
+      // WriteOverhangValues follows the same rule.
       value(4, left, r.P1);
-      value(5, left, L1);
+      value(5, left, WheelOverhang(0, L, j).Width());
       value(6, right, r.P2);
-      value(7, right, L2);
+      value(7, right, WheelOverhang(1, L, j).Width());
     }
   }
   f.WriteChart(margin);
+  // Only the 8-column table has the columns L1 and L2.
+  if (columns == 8) WriteOverhangValues(f, margin, records, n, L);
 }
 
 }  // namespace vek
